Some file names appear in messages in a form that reads as something else. Bytes 0xF5 to 0xFF can pass as the start of a UTF-8 character, also for `ValidUtf8`. The separators U+2028 and U+2029 are printed raw, although a message should be one line. `Quoted` puts a name containing an apostrophe between apostrophes, and `Shown` leaves a file called `standard input`, or one starting with `$'`, as it is. Such names should appear in the `$'...'` form, and `ValidUtf8` should reject those bytes. Other names should keep their present text.

The messages have a simple contract: a plain name appears as it is or between apostrophes, and any other name appears in the shell's `$'...'` form. That contract fails when a name is taken for plain although it is not, or when a plain name happens to look like one of the other forms. I find both kinds of failure here, and they share one consequence: the reader of a message cannot tell which file it means.

The first cause is the length expression in `Utf8Character`. It gives 4 for lead bytes from 0xF0 up to but not including 0xF5, and then asks whether the byte is at least 0xE0, which gives 3. A byte from 0xF5 to 0xFF fails the first test and passes the second, so it is treated as the lead of a three-byte sequence. No UTF-8 sequence starts with any of those bytes.

The checks after the loop do not repair this, because the mask has already dropped the high bits. For the bytes FF BF BF, n is 3 and the mask is 0x0F, so `c` starts as 0x0F, becomes 0x3FF and ends as 0xFFFF. That value is not below 0x800 and is not a surrogate, so the function returns 3. The bytes F5 80 80 are accepted in the same way, as 0x5000, and so a name such as a.mf with those three bytes after the a counts as printable.

This matters beyond messages. `ValidUtf8` promises to recognise valid UTF-8, and it probably relies on the same function for everything past ASCII. I know that the JSON Lines code returns early when `ValidUtf8(name)` is true, so a wrong answer there skips whatever it does for names that are not valid UTF-8.

The smallest repair is another condition in the chained expression that sends 0xF5 and above to 0. I prefer a table of the well-formed sequences. The defect arises because the range of lead bytes is decided in one place while overlong forms, surrogates and the upper limit are decided from `c` in another, so a gap in the first is hidden by the second. With a table, each lead byte has one row that gives the length and the bounds of the second byte, and a lead byte without a row is rejected.

The bounds of the second byte replace the final condition exactly. After 0xE0 the second byte starts at 0xA0, which means at least U+0800, and after 0xF0 it starts at 0x90, which means at least U+10000. After 0xED it stops at 0x9F, just below the surrogates, and after 0xF4 it stops at 0x8F, which ends at U+10FFFF. The leads 0xC0 and 0xC1 have no row, just as they give 0 today. The existing loop still checks every byte after the lead and still builds `c`.

Reading `p[1]` before the loop needs care. The length is compared with `left` first, and every row has a length of at least 2, so the second byte exists whenever it is read. A sequence cut off by the end of the name still returns 0. Callers that receive 0 have no use for `c`, and `PrintableCharacter` returns 0 in that case whatever `c` holds.

The second cause is in `PrintableCharacter`, which excludes only the C1 controls among the code points past ASCII. U+2028 and U+2029 are the line and paragraph separators, and software that follows Unicode line breaking may split a line at them. The comment on `Shown` says that every message is one line, so these two belong with the characters that get escaped. A name made of a, U+2028 and b passes unchanged today; it becomes `$'a\xE2\x80\xA8b'`, because the escapes work on bytes and a continuation byte on its own is never the start of a printable character.

I stop at those two code points. Other invisible characters, such as the zero-width joiner, have a legitimate part in the spelling of names in some scripts and do not break a line. The separators also remain valid UTF-8, so the new test belongs in the decision about printing and not in `Utf8Character`. `ValidUtf8` must go on accepting them.

The third cause is in `Quoted`, which wraps any plain name in apostrophes. The name it's.mf becomes `'it's.mf'`, where the quotation seems to end after the t. With the new condition it becomes `$'it\'s.mf'`. The comment on `Escaped` already lists `\'` among its escapes, so no new form is needed. Double quotes would be an alternative, but they would add a third style that the description of `Quoted` does not mention.

`Shown` adds no quotes around a plain name, so an apostrophe within it is harmless and it's.mf stays as it is there. Its problem is different: it returns `standard input` for `-`, and it returns the same text for a file that really has that name. A file whose name is literally `$'a\nb'`, with a backslash and an n, also appears exactly as the escaped form of a name with a line feed in it. Both now go through `Escaped`, which gives `$'standard input'` for the first and `$'$\'a\\nb\''` for the second.

I test for the prefix `$'` and not for a complete, well-formed escape. Recognising the complete form would need a small parser for shell quoting, and the only gain would be to leave a few very odd names unescaped. The prefix test is easy to state, and `compare` with a length of 2 is safe for an empty or one-character name. `Quoted` does not need this test, because a name with that prefix contains an apostrophe and is escaped anyway, while a file called `standard input` between apostrophes is already distinct from the real one.

Callers keep their signatures. The render command cuts a reason out of a line by taking `Shown(file).size() + 2`, which stays right as long as the line was built with the same function, since the result depends on the name alone. The dump command's headings use `Shown` as well, so they change for the affected names. Anyone who matches message text for such names will notice the difference; ordinary names, including those with accented letters or spaces, keep their text.

Tests should pin both sides of each boundary. For `ValidUtf8`, FF BF BF and F5 80 80 must be false, while F4 8F BF BF, ED 9F BF, E0 A0 80 and the bytes of U+2028 must be true, and F4 90 80 80, ED A0 80 and E0 9F BF must stay false. For `Shown`, I would check `-`, `standard input`, a name starting with `$'`, and it's.mf unchanged. For `Quoted`, I would check a.mf, it's.mf and a name with U+2029 in it.

@@ -56,21 +56,61 @@
 
 namespace {
 
+// One row of the well-formed UTF-8 sequences of more than one byte: a lead
+// byte from first to last starts a sequence of `length` bytes, the second of
+// them from low to high. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+    unsigned char first;
+    unsigned char last;
+    unsigned char low;
+    unsigned char high;
+    size_t length;
+};
+
+// The narrower bounds of the second byte keep out overlong forms (after 0xE0
+// and 0xF0), surrogates (after 0xED) and code points past U+10FFFF (after
+// 0xF4). The bytes 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence, and have
+// no row.
+constexpr Utf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
+
+// The row of a lead byte, or null when it starts no such sequence.
+const Utf8Form* FormOf(unsigned char lead) {
+    for (const Utf8Form& form : Utf8Forms) {
+        if (lead >= form.first && lead <= form.last) return &form;
+    }
+    return nullptr;
+}
+
 // The length of the UTF-8 sequence of more than one byte at p (at most
 // `left` bytes) with its code point in c, or 0 when it is none: no overlong
 // forms, surrogates or code points past U+10FFFF.
 size_t Utf8Character(const unsigned char* p, size_t left, uint32_t& c) {
-    const size_t n = p[0] >= 0xF0 && p[0] < 0xF5 ? 4 : p[0] >= 0xE0 ? 3 : p[0] >= 0xC2 ? 2 : 0;
-    if (n == 0 || n > left) return 0;
+    const Utf8Form* form = FormOf(p[0]);
+    if (form == nullptr || form->length > left) return 0;
+    if (p[1] < form->low || p[1] > form->high) return 0;
+    const size_t n = form->length;
     c = p[0] & (0xFF >> (n + 1));
     for (size_t i = 1; i < n; ++i) {
         if ((p[i] & 0xC0) != 0x80) return 0;
         c = c << 6 | (p[i] & 0x3F);
     }
-    if ((n == 3 && c < 0x800) || (n == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-        (c >= 0xD800 && c <= 0xDFFF))
-        return 0;
     return n;
+}
+
+// Whether a code point past ASCII has no place in a message of one line: the
+// C1 controls, and the line and paragraph separators (U+2028 and U+2029),
+// which are valid UTF-8 all the same.
+bool ControlOrSeparator(uint32_t c) {
+    return (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029;
 }
 
 // The length of the valid UTF-8 character of printable code points at p,
@@ -79,7 +119,7 @@
     if (p[0] >= 0x20 && p[0] < 0x7F) return 1;
     uint32_t c = 0;
     const size_t n = p[0] < 0x80 ? 0 : Utf8Character(p, left, c);
-    return c >= 0x80 && c < 0xA0 ? 0 : n; // nor the C1 controls
+    return ControlOrSeparator(c) ? 0 : n;
 }
 
 bool Plain(const std::string& name) {
@@ -90,6 +130,12 @@
         i += n;
     }
     return true;
+}
+
+// Whether a plain name, shown as it is, would read as something else: as the
+// tool's standard input, or as the escaped form of another name.
+bool Misleading(const std::string& name) {
+    return name == "standard input" || name.compare(0, 2, "$'") == 0;
 }
 
 // $'...' with the escapes of the shell: \n, \t, \r, \\, \', and \xHH for
@@ -139,11 +185,13 @@
 
 std::string Shown(const std::string& name) {
     if (name == "-") return "standard input";
-    return Plain(name) ? name : Escaped(name);
+    return Plain(name) && !Misleading(name) ? name : Escaped(name);
 }
 
 std::string Quoted(const std::string& name) {
-    return Plain(name) ? "'" + name + "'" : Escaped(name);
+    // An apostrophe within the name would seem to end the quotation.
+    const bool fits = Plain(name) && name.find('\'') == std::string::npos;
+    return fits ? "'" + name + "'" : Escaped(name);
 }
 
 std::string CannotOpen(const std::string& name, const std::string& reason) {
